The batch print dialogs share a range choice, a printer button and the way they close, but the tests work the printer button only on the reminders dialog and never close any dialog by its title bar. Interest notes, accounting notes and inventory documents are never opened as modal dialogs at all. Please cover the shared behaviour for all six batch print dialogs: the printer setup confirmed and cancelled, the title-bar close, and the range kept between shows. Also check that the other three dialogs accept a small sheet and that the chosen headers survive a cancelled show.

The test of the printer button builds one `TPrintRemindersWnd`, presses `BPrinter`, checks that `Services.PrinterSetup->Shown` is 1 and that the window is still visible, then cancels. That is a sound check of one dialog. However, `BPrinter` is declared in `TPrintDocumentsDialog`, the base of six concrete dialogs, and the other five could lose the behaviour without this test noticing.

The sheet test has a similar gap. On a sheet of 148 by 105 the reminders dialog answers `mrOk` to `BPrint`, and the test then moves on to a 148 by 210 sheet for invoices. Interest notes, accounting notes and inventory documents are not tried on the small sheet. If one of them gained a size check by mistake, users would be refused a sheet that works today, and this test would stay green.

What the six dialogs share is stated in their base class. It holds `RBAll`, `RBSelected`, `BPrinter`, `BPrint` and `BCancel`, and its description says that a dialog keeps the choices of its last use. `ShowModal` is documented to answer `mrCancel` when the window is closed by the title bar. These are promises about every dialog, so I want them checked for every dialog and not for one sample.

The simplest way is one list of the six dialogs, each held as a `std::unique_ptr<TPrintDocumentsDialog>`. The fixture's `Show` takes the window's type as a template argument and the driver reaches the window through `dynamic_cast`, so `Show<TPrintDocumentsDialog>` works on any of them. The callback receives the base type, which is enough for `Press`, `Checked` and `IsSelectedOnly`.

I considered typed tests of the test framework, which would give each dialog its own test name. They need a templated fixture and access to the fixture's members through `this`, which is a different shape from the `TEST_F` style used here. A loop with `SCOPED_TRACE` on the class name also tells which dialog failed, and this is already how the language checks name their windows.

`AllOutputWindows` already begins with the same six dialogs. Keeping a second copy of those names would invite the two lists to drift apart, so I let it take the dialogs from the new list and then append the progress, saving and signature windows as before. The order of the windows stays the same, and the language checks still receive all twelve. Its comment has to say that a new batch print dialog belongs in the shared list, while any other window still belongs in this one.

Moving the pointers into a vector of `std::unique_ptr<TBaseForm>` needs `std::move`, so the file should include `<utility>` itself. The conversion is safe because `TBaseForm` has a virtual destructor. The base of the vindication dialogs stays out of the list, since its header says that it is never shown itself.

For the printer button I want both answers of the setup dialog. The scripted setup has an `Answer` field that starts as true, so today only the confirmed case is tried, on one dialog. In the new loop each dialog presses `BPrinter` once with `Answer` true and once with it false. The counter therefore reaches 2 after the first dialog and 12 after the sixth, where the present test stops at 1. After each press the dialog must still be visible, and `BCancel` must then give `mrCancel`.

The title-bar close is more telling when a different answer came before it. I show each dialog first with `BPrint`, which gives `mrOk` on the A4 sheet that the fixture sets up, and then show the same window again and close it with `TGuiDriver::CloseByTitleBar`. A result left over from the first show would come out as `mrOk`, which a caller would probably take as an order to print. The expected value is `mrCancel`, and a fresh window alone could not tell those two cases apart.

For the range, each dialog is shown three times. The first show picks `RBAll` and cancels. The second must find `RBAll` still ticked, picks `RBSelected` and prints. The third must find `RBSelected` ticked and `RBAll` clear. This covers both directions and both ways of closing. I deliberately do not assert the range that each dialog starts with, because the promise being tested is about keeping a choice and the first press sets a known state anyway.

On the small sheet I add the three remaining dialogs right after the reminders check, while the sheet is still 148 by 105. Their declarations do not override `PaperFits`, and the base version returns true, so `BPrint` must close each one with `mrOk`. No message box is scripted for them, and the fake boxes fail the test when an unexpected one appears, so a wrong refusal would be reported twice: by the box and by a window left open.

The headers are the one choice that only accounting notes and inventory documents have. Just before the empty selection is tried, both windows hold row 3. I show each one, expect 3 inside the show, set 2 and cancel. Afterwards both must answer 2. If a show put the first row back, the value inside the callback would be 1; if a cancel restored the earlier choice, the value afterwards would be 3. The later step that clears the combo box of the notes window works from any row, so its expected 0 is not affected.

All of these expectations rest on behaviour that the headers already describe, so nothing in the program itself has to change. What still has to be checked is that every control's object name equals its member name, as `RBAll` and `BPrinter` already do. I expect `RBSelected` to follow the same rule, because the texts of these windows are applied by control name.

The description at the top of the file should also mention that the shared behaviour is checked over the whole list, since that is the new idea a reader needs before the loops make sense. The existing checks all remain: the reminders dialog is one of the six in the printer loop, its count and visibility are still compared, and the language checks still see the same windows.

@@ -4,8 +4,9 @@
  * with a callback that works the controls while the window is open, then compare the modal result
  * and the values left in the window. Sheet size, settings and message boxes come from the fixture,
  * so a test sets them before the show that depends on them. Reusing one window for several shows
- * tells what is read afresh at a show from what the window keeps. The last tests walk through the
- * library's output windows in Polish and English and save two screenshots.
+ * tells what is read afresh at a show from what the window keeps. What the batch print dialogs
+ * have in common is checked over the whole list of them, so that no kind is left out. The last
+ * tests walk through the library's output windows in Polish and English and save two screenshots.
  */
 #include "ui/print/windows/print_docs_dialogs.h"
 
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,21 @@
 bool Checked(QWidget* window, const char* name) { return TGuiDriver::Find<QAbstractButton>(window, name)->isChecked(); }
 
 using PrintDialogs = TPrintWindowsTest;
+
+// Every batch print dialog of this library, for the tests of what they have in common. The caller
+// owns the dialogs. A new batch print dialog must be added here to be covered by those tests and,
+// through AllOutputWindows, by the text checks. The base of the vindication dialogs is left out,
+// because it is never shown itself.
+std::vector<std::unique_ptr<TPrintDocumentsDialog>> AllPrintDialogs() {
+  std::vector<std::unique_ptr<TPrintDocumentsDialog>> all;
+  all.push_back(std::make_unique<TPrintDocsWnd>());
+  all.push_back(std::make_unique<TPrintPaymentDocsWnd>());
+  all.push_back(std::make_unique<TPrintRemindersWnd>());
+  all.push_back(std::make_unique<TPrintInterestNotesWnd>());
+  all.push_back(std::make_unique<TPrintAccountingNotesWnd>());
+  all.push_back(std::make_unique<TPrintInventoryDocumentsWnd>());
+  return all;
+}
 
 // The first show leaves 5 and 7 in the copy fields and is cancelled, then the settings change to 4
 // and 3. Seeing 4 and 3 at the second show proves that the fields are loaded again each time.
@@ -100,6 +117,16 @@
   // The sheet is still 148 by 105 and no box is expected here, so BPrint closes the window at once
   // with mrOk.
   EXPECT_EQ(Show<TPrintRemindersWnd>(reminders, [](TPrintRemindersWnd& w) { Press(&w, "BPrint"); }), mrOk);
+  // The other three dialogs make no demand on the sheet either. An unexpected box would fail the
+  // test by itself.
+  TPrintInterestNotesWnd interest;
+  TPrintAccountingNotesWnd notes;
+  TPrintInventoryDocumentsWnd inventory;
+  for (TPrintDocumentsDialog* dialog :
+       std::initializer_list<TPrintDocumentsDialog*>{&interest, &notes, &inventory}) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    EXPECT_EQ(Show<TPrintDocumentsDialog>(*dialog, [](TPrintDocumentsDialog& w) { Press(&w, "BPrint"); }), mrOk);
+  }
   // An A5 sheet holds an invoice but not a cash slip.
   UseSheet(148, 210);
   EXPECT_EQ(Show<TPrintDocsWnd>(docs, [](TPrintDocsWnd& w) { Press(&w, "BPrint"); }), mrOk);
@@ -144,14 +171,63 @@
   });
 }
 
+// Whether the user confirms the printer setup or cancels it, the print dialog stays open and takes
+// its answer from its own buttons.
 TEST_F(PrintDialogs, ThePrinterButtonChoosesThePrinterAndTheDialogStaysOpen) {
-  TPrintRemindersWnd wnd;
-  Show<TPrintRemindersWnd>(wnd, [this](TPrintRemindersWnd& w) {
-    Press(&w, "BPrinter");
-    EXPECT_EQ(Services.PrinterSetup->Shown, 1);
-    EXPECT_TRUE(w.isVisible());
-    Press(&w, "BCancel");
-  });
+  // The fake counts the setups of the whole test, so the expected count runs on over the dialogs.
+  int shown = 0;
+  for (const auto& dialog : AllPrintDialogs()) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    EXPECT_EQ(Show<TPrintDocumentsDialog>(*dialog,
+                                          [&](TPrintDocumentsDialog& w) {
+                                            for (const bool confirmed : {true, false}) {
+                                              Services.PrinterSetup->Answer = confirmed;
+                                              Press(&w, "BPrinter");
+                                              ++shown;
+                                              EXPECT_EQ(Services.PrinterSetup->Shown, shown) << confirmed;
+                                              EXPECT_TRUE(w.isVisible()) << confirmed;
+                                            }
+                                            Press(&w, "BCancel");
+                                          }),
+              mrCancel);
+  }
+}
+
+// Each dialog is closed with BPrint first, so that a result left over from that show would come
+// out as mrOk at the second one. The fixture's sheet is A4, which suits every kind of document.
+TEST_F(PrintDialogs, EveryDialogAnswersCancelFromItsTitleBarEvenAfterAPrint) {
+  for (const auto& dialog : AllPrintDialogs()) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    EXPECT_EQ(Show<TPrintDocumentsDialog>(*dialog, [](TPrintDocumentsDialog& w) { Press(&w, "BPrint"); }), mrOk);
+    EXPECT_EQ(Show<TPrintDocumentsDialog>(*dialog,
+                                          [](TPrintDocumentsDialog& w) { TGuiDriver::CloseByTitleBar(&w); }),
+              mrCancel);
+  }
+}
+
+// The range is changed once in a cancelled show and once in a confirmed one, and each time the
+// next show must find it as it was left.
+TEST_F(PrintDialogs, EveryDialogKeepsItsRangeBetweenShows) {
+  for (const auto& dialog : AllPrintDialogs()) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    Show<TPrintDocumentsDialog>(*dialog, [](TPrintDocumentsDialog& w) {
+      Press(&w, "RBAll");
+      EXPECT_FALSE(w.IsSelectedOnly());
+      Press(&w, "BCancel");
+    });
+    Show<TPrintDocumentsDialog>(*dialog, [](TPrintDocumentsDialog& w) {
+      EXPECT_TRUE(Checked(&w, "RBAll")) << "kept after a cancel";
+      EXPECT_FALSE(Checked(&w, "RBSelected"));
+      Press(&w, "RBSelected");
+      Press(&w, "BPrint");
+    });
+    EXPECT_TRUE(dialog->IsSelectedOnly());
+    Show<TPrintDocumentsDialog>(*dialog, [](TPrintDocumentsDialog& w) {
+      EXPECT_TRUE(Checked(&w, "RBSelected")) << "kept after a print";
+      EXPECT_FALSE(Checked(&w, "RBAll"));
+      Press(&w, "BCancel");
+    });
+  }
 }
 
 // The two kinds of frame number their rows differently. The headers frames count from 1 to 3 and
@@ -174,6 +250,20 @@
       EXPECT_EQ(get(), 3) << ignored;
     }
   }
+  // The choice belongs to the window: a show does not put the first row back, and a cancel does not
+  // undo what was set while the window was open.
+  Show<TPrintAccountingNotesWnd>(notes, [](TPrintAccountingNotesWnd& w) {
+    EXPECT_EQ(w.GetHeaders(), 3);
+    w.SetHeaders(2);
+    Press(&w, "BCancel");
+  });
+  EXPECT_EQ(notes.GetHeaders(), 2);
+  Show<TPrintInventoryDocumentsWnd>(inventory, [](TPrintInventoryDocumentsWnd& w) {
+    EXPECT_EQ(w.GetHeaders(), 3);
+    w.SetHeaders(2);
+    Press(&w, "BCancel");
+  });
+  EXPECT_EQ(inventory.GetHeaders(), 2);
   // The setter ignores 0, so the empty selection can only be made on the combo box itself.
   TGuiDriver::Find<QComboBox>(&notes, "AccountingNoteHeadersFrame/CBAccountingNoteHeaders")->setCurrentIndex(-1);
   EXPECT_EQ(notes.GetHeaders(), 0);
@@ -288,15 +378,10 @@
 
 // Every output window of this library, for the language checks.
 std::vector<std::unique_ptr<TBaseForm>> AllOutputWindows() {
-  // The caller owns the windows. A new output window must be added here to be covered by the text
-  // checks below.
+  // The caller owns the windows. The batch print dialogs come from AllPrintDialogs; any other new
+  // output window must be added here to be covered by the text checks below.
   std::vector<std::unique_ptr<TBaseForm>> all;
-  all.push_back(std::make_unique<TPrintDocsWnd>());
-  all.push_back(std::make_unique<TPrintPaymentDocsWnd>());
-  all.push_back(std::make_unique<TPrintRemindersWnd>());
-  all.push_back(std::make_unique<TPrintInterestNotesWnd>());
-  all.push_back(std::make_unique<TPrintAccountingNotesWnd>());
-  all.push_back(std::make_unique<TPrintInventoryDocumentsWnd>());
+  for (auto& dialog : AllPrintDialogs()) all.push_back(std::move(dialog));
   all.push_back(std::make_unique<TPrintDocsProgressWnd>());
   all.push_back(std::make_unique<TSaveDocsProgressWnd>());
   all.push_back(std::make_unique<TSaveDocsWnd>());
